A press stays in force until its finger lifts, even when the object it landed on no longer exists. If pressing an object makes it disappear and the player keeps that finger down, a second finger can press nothing until the first one is lifted. A scene load under a held finger has the same effect.

Once the pressed object has been destroyed, its press should stop blocking other touches, so that a new touch can press from the next input phase on. The finger left down must not press anything by itself. While the pressed object still exists, presses and releases must work as they do today.

The press is held in three fields: `_pressing`, `_pressFinger` and `_pressed`. At the start of `OnInput`, if `_pressing` is set, the code looks up the finger in `input.AllTouches()`. It calls `DispatchRelease()` when that touch is missing, or when its phase is `Ended`, `Cancelled` or `Began`. Right after that, `if (_pressing) return;` stops any new press. The finger alone decides how long a press lasts, and nothing at that point asks whether `_pressed` still refers to a live object.

That is harmless while the object exists, because the object is still owed its release. It is wrong once the object has been destroyed. `_pressed` is a `Ref<SceneObject>`, so it safely tests as not live, but `_pressing` remains true for as long as the finger stays down. The press then has no receiver, yet it keeps every other finger out. An object that vanishes when pressed is an ordinary thing in a touch game, and a resting thumb should not make the next tap go missing.

Here is one case with values. Finger 1 presses an object whose `OnPress()` destroys it, and the removal flush at the end of that frame deletes it. In the next frame finger 2 begins a touch, so the list holds finger 1 as `Stationary` and finger 2 as `Began`. Today `own` is the touch of finger 1, its phase matches none of the ending phases, `_pressing` stays true and the method returns. Finger 2 presses nothing, and since its touch is `Began` for one frame only, that tap is lost for good.

With the new lines the same input first finds that `_pressed` is not live. The press is classed as `Orphaned`, `_pressing` becomes false and the reference is reset, so the check that follows no longer returns. The method goes on to `GameTouches()` in the same frame, where finger 2 is the touch that has just begun, and its ray is cast as for any other press. If it hits an object, that object is pressed and finger 2 becomes the press finger.

A press can now stop for two different reasons, and they call for different actions. If the touch is over and the object exists, the object gets its release. If the object is gone, there is nobody to call and only the state has to be cleared. I name the three possibilities in a small file-local enum, `PressState`, and let one function decide between them. The alternative is to add one more term to the existing condition and rely on `DispatchRelease()` to skip a missing object. That works, but it describes a dropped press as a release, and it hides the new rule in an already long expression.

The helpers are free functions in an unnamed namespace because they need only the reference, the finger id and the touch list. The class declaration therefore stays as it is. `IsTouchOver` takes over the present test unchanged: a missing touch, `Ended`, `Cancelled` and `Began` all count as over. `Began` has to stay in that set, because it means the finger was lifted and put down again before its end was seen. The whole touch list also remains the source, so a touch that the UI claims later still ends the press it made.

I check the object before the touch. When the object is gone and the finger lifts in the same frame, both conditions hold, and either order leads to no call and a cleared press. Testing the object first has one further benefit: `DispatchRelease()` is reached only with a live object. Its null test then has no purpose, so it can dereference `_pressed` directly. If that expectation were ever broken, the assertion inside `Ref` would report it instead of a release going missing silently. The press is still cleared before the handlers run, so `PressedObject()` is `nullptr` inside `OnRelease()`, as it is now.

The finger left behind must not start pressing whatever lies under it. No extra state is needed for this. A new press is made only by a touch that began in the current frame, and a finger that stays down reports `Moved` or `Stationary`. If it is lifted and put down again, it is a new touch and may press normally. Its later end also cannot disturb a press made by finger 2, since `_pressFinger` then holds the id of finger 2.

Timing follows the removal rules of the runtime. An object removed during a frame stays live until that frame's removal flush, so the reference still resolves for the rest of the frame. The press is dropped in the first input phase after the flush. I deliberately do not treat an object that is only marked for removal as gone. Such an object can still receive a release today, and changing that would go beyond what is asked. A scene load is applied before the input phase, so an object it destroys has already left when `OnInput` runs.

An object that is merely disabled or inactive is a different matter. It is still live, so its press stays `Held` until the finger lifts, and other touches keep waiting as they do now. The comment where the press is recorded already promises a release even if `OnPress()` disables the collider, and that promise stands. I extend that comment to cover the destroyed object, and I also correct the comment before the second `_pressing` check, which names a release as the only way the press can have ended.

The main test should press an object that destroys itself in `OnPress()`, keep finger 1 down, and begin finger 2 on another object in the next frame. It should expect exactly one press on that second object. Lifting finger 1 afterwards should release nothing, and lifting finger 2 should release the second object once.

Two further tests guard the limits of the change. In the first, finger 1 stays down after its object is destroyed and is moved over another object, which must get no press. In the second, the pressed object stays alive while finger 2 begins on another one. There finger 2 must still press nothing, and the first object must get its release when finger 1 lifts.

@@ -3,7 +3,8 @@
  * release calls. Colliders enter and leave the list through their own creation and destruction
  * steps, and each cast filters it by activity and layer. The input hook first settles the press
  * already held, then looks for a new one, using the same raycast as other callers. The held object
- * and its finger carry over between frames to pair a release with its press.
+ * and its finger carry over between frames to pair a release with its press. A press whose object
+ * has been destroyed is dropped, so a finger left down on nothing does not block the others.
  */
 #include "engine/physics/physics_system.h"
 
@@ -78,6 +79,32 @@
 
 // [SECTION] press and release
 
+namespace {
+
+// What has become of a press made in an earlier frame.
+enum class PressState {
+  Held,      // its touch is still down and its object still exists
+  Over,      // its touch is over and its object still exists: the object is due its release
+  Orphaned,  // its object was destroyed: nothing is left to release, whatever the touch does
+};
+
+// Whether the touch with which this finger made its press is over, judged by this frame's touches.
+bool IsTouchOver(const std::vector<Touch>& touches, int fingerId) {
+  const auto own = std::find_if(touches.begin(), touches.end(),
+                                [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+  // Began: the finger was lifted and put down again before its end was seen; the old touch is over.
+  return own == touches.end() || own->phase == TouchPhase::Ended || own->phase == TouchPhase::Cancelled ||
+         own->phase == TouchPhase::Began;
+}
+
+// The object is looked at first, so Over always comes with a live object to release.
+PressState StateOfPress(const Ref<SceneObject>& pressed, int fingerId, const std::vector<Touch>& touches) {
+  if (!pressed.IsLive()) return PressState::Orphaned;
+  return IsTouchOver(touches, fingerId) ? PressState::Over : PressState::Held;
+}
+
+}  // namespace
+
 void PhysicsSystem::Dispatch(SceneObject& object, bool press) {
   // A handler may add or remove components: the list is taken first, and each is looked up again.
   std::vector<Ref<Component>> targets;
@@ -98,11 +125,11 @@
 
 void PhysicsSystem::DispatchRelease() {
   // The press is cleared before the handlers run, so PressedObject() is already nullptr inside
-  // OnRelease().
+  // OnRelease(). The object is live here: a press that lost its object is dropped without a release.
+  SceneObject& object = *_pressed;
   _pressing = false;
-  SceneObject* object = _pressed.Get();
   _pressed.Reset();
-  if (object) Dispatch(*object, false);
+  Dispatch(object, false);
 }
 
 void PhysicsSystem::OnInput(Runtime& runtime) {
@@ -110,17 +137,22 @@
 
   if (_pressing) {
     // The whole touch list: a touch the UI claims later on still ends the press it made.
-    const auto& touches = input.AllTouches();
-    auto own = std::find_if(touches.begin(), touches.end(),
-                            [this](const Touch& touch) { return touch.fingerId == _pressFinger; });
-    // Began: the finger was lifted and put down again before its end was seen; the old touch is over.
-    if (own == touches.end() || own->phase == TouchPhase::Ended || own->phase == TouchPhase::Cancelled ||
-        own->phase == TouchPhase::Began) {
-      DispatchRelease();
+    switch (StateOfPress(_pressed, _pressFinger, input.AllTouches())) {
+      case PressState::Held:
+        break;
+      case PressState::Over:
+        DispatchRelease();
+        break;
+      case PressState::Orphaned:
+        // The finger may well stay down, but it holds nothing any more. It presses again only with
+        // a new touch, while other fingers may press from this frame on.
+        _pressing = false;
+        _pressed.Reset();
+        break;
     }
   }
-  // Checked again because the release above may just have ended the press, which lets a new touch
-  // press in the same frame.
+  // Checked again because the press may just have ended above, by its release or for want of its
+  // object, which lets a new touch press in the same frame.
   if (_pressing) return;
 
   const std::vector<Touch> touches = input.GameTouches();
@@ -141,7 +173,8 @@
     return;
   SceneObject& object = hit.collider->Owner();
   // Recorded before the dispatch, so handlers already see this object as pressed, and its release
-  // follows even if OnPress() disables the collider.
+  // follows even if OnPress() disables the collider. If OnPress() destroys the object, there is no
+  // release: the press is dropped in the first input phase after the removal flush.
   _pressing = true;
   _pressFinger = began->fingerId;
   _pressed = &object;
